When the fuzz target accepts an image, it writes the image back in just one way: lines ending in LF, and records in rising address order. The reader also promises to take CR LF and CR line ends and to place data records whatever their order, but the read-back check never tests those promises. Accepted images should also be written back with CR LF and CR line ends and with their pieces in falling address order, and each version should read back to the same base address and data. A misread there should abort the run as it does today.

For an accepted, non-empty image, the target builds one text with `hex_text_of`, reads it with `read_intel_hex_text` and aborts if the base address or the data differ. That text always has the same shape. The loop walks the image from offset 0 upward, so the pieces come in rising address order, and the lines the function ends itself end in "\n". `hex_records` probably ends its lines the same way, since the end-of-file record is appended straight after its output.

The reader's header promises more than that. A line may end at LF, CR LF or CR, and data records are placed at their own addresses whatever their order. The fuzzer can produce such inputs by itself, but when it does, the target only sees that the input was accepted, or that it was refused with a defect. If the reader accepted the text but put a byte in the wrong place, the wrong image would be written back plainly and would read back equal to itself. Writing a known image in those other forms gives the target an expected answer to compare with.

The order promise is easy to exercise because the pieces are already independent. Each one starts with an 04 record that clears the extended address, and the writer's own 04 records then place it. A piece therefore means the same whichever piece comes before it. I keep the pieces as separate strings in a vector, and a second function joins them in the wanted order and appends the end-of-file record. The scan for pieces that are not all 0x00 then runs once per image, not once per form.

For line ends, I join the text with "\n" first and then replace each "\n" with the line end of the form. This also covers the lines that come out of `hex_records`, which takes no line-end argument. If the writer ever ended its lines with CR LF itself, the replacement would only add blank lines, which the reader skips by its own contract, so the check would not fail falsely.

Two orders and three line ends make six combinations, and each one costs another read and comparison of an image that can reach a megabyte. I settle on three forms: LF in rising order, CR LF in falling order and CR in rising order. Every line end and both orders appear, and the plain form comes first, so a fault that has nothing to do with line ends or order still stops the run there. The cost is that a failure in the second form does not say by itself whether the line end or the order is to blame; the reproducing input has to settle that.

Take an image of 40 non-zero bytes at address 0. It splits into a piece of 32 bytes at 0 and one of 8 bytes at 32. At present they are written once, 0 then 32, and read once. With the forms, the CR LF text has the piece at 32 first, so the reader must still arrive at base address 0 although the first data it meets lies higher. The CR text keeps the rising order.

An image of 96 bytes in which only the first byte is non-zero is more telling. Its middle piece is all 0x00 and is left out, so only the pieces at 0 and 64 are written. In falling order the reader meets the data at 64 before the data at 0 and must still fill the 32 bytes between them with 0x00. An image of 32 bytes or fewer has a single piece, so for it the forms differ only in their line ends.

The comparison itself stays as strict as it is: a refused text, a different base address or different data aborts, now for each form. Empty images still skip the read-back. The comment at the top says the image is written back plainly, which would no longer be the whole truth, so it has to name the line ends and orders. The target itself is the test here, and a short seed input like the 96-byte image would reach all three forms at once.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the Intel HEX reader as the text of a file. Besides the
 // sanitizers' checks it holds the reader to its promises: an image it accepts lies within
-// its limits and within the address space and, written back plainly, reads back the same;
+// its limits and within the address space and, written back with each kind of line end and
+// with its pieces in rising or in falling order, reads back the same;
 // a failure names a defect and leaves the image alone. The text is read from memory, as the
 // bytes of a file are once read whole. This file is built without coverage feedback: the
 // fuzzer is to explore the reader, not the tests' writer.
@@ -9,33 +10,64 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mcu/hex_reader.h"
 #include "tests/mcu/hex_writer.h"
 
 namespace {
 
-// The image as plain Intel HEX text, with the tests' writer, which shares no code with the
+// One way to write an image down; the reader is to take the same image from each of them.
+struct text_form {
+    std::string_view line_end;
+    bool falling;  // the piece at the highest address first
+};
+
+// The plain form first, then the other line ends, one of them with the order reversed.
+constexpr text_form text_forms[] = {{"\n", false}, {"\r\n", true}, {"\r", false}};
+
+// The image as Intel HEX records, with the tests' writer, which shares no code with the
 // reader: records for the 32-byte pieces that are not all 0x00, and always for the first and
 // the last piece, which fix the base address and the length. The reader fills the gaps
-// between records with 0x00, so the text stands for the whole image while a mostly empty
+// between records with 0x00, so the pieces stand for the whole image while a mostly empty
 // image of a megabyte takes a few lines. Each piece starts from a cleared extended address,
-// so that the writer's own 04 records place it.
-std::string hex_text_of(std::uint32_t base_address, const std::vector<std::uint8_t>& data) {
+// so that the writer's own 04 records place it, whatever piece comes before it.
+std::vector<std::string> hex_pieces_of(std::uint32_t base_address,
+                                       const std::vector<std::uint8_t>& data) {
     constexpr std::size_t piece = 32;
-    std::string text;
+    std::vector<std::string> pieces;
     for (std::size_t at = 0; at < data.size(); at += piece) {
         const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
         const auto last =
             data.begin() + static_cast<std::ptrdiff_t>(std::min(at + piece, data.size()));
         if (at == 0 || at + piece >= data.size() ||
             std::any_of(first, last, [](std::uint8_t b) { return b != 0; })) {
-            text += ostrel::testing::hex_line(4, 0, {0x00, 0x00}) + "\n";
-            text += ostrel::testing::hex_records(static_cast<std::uint32_t>(base_address + at),
-                                                 {first, last}, piece);
+            pieces.push_back(
+                ostrel::testing::hex_line(4, 0, {0x00, 0x00}) + "\n" +
+                ostrel::testing::hex_records(static_cast<std::uint32_t>(base_address + at),
+                                             {first, last}, piece));
         }
     }
-    return text + ostrel::testing::hex_eof + "\n";
+    return pieces;
+}
+
+// The whole file in the given form: the pieces in its order, the end-of-file record, and its
+// line end for every LF.
+std::string hex_text_of(const std::vector<std::string>& pieces, const text_form& form) {
+    std::string plain;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        plain += pieces[form.falling ? pieces.size() - 1 - i : i];
+    }
+    plain += ostrel::testing::hex_eof + "\n";
+    std::string text;
+    for (const char c : plain) {
+        if (c == '\n') {
+            text += form.line_end;
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,12 +90,15 @@
         std::abort();
     }
     if (!image.data.empty()) {
-        const std::string again_text = hex_text_of(image.base_address, image.data);
-        ostrel::hex_image again;
-        ostrel::hex_read_error again_error;
-        if (!ostrel::read_intel_hex_text(again, again_text, again_error) ||
-            again.base_address != image.base_address || again.data != image.data) {
-            std::abort();
+        const std::vector<std::string> pieces = hex_pieces_of(image.base_address, image.data);
+        for (const text_form& form : text_forms) {
+            const std::string again_text = hex_text_of(pieces, form);
+            ostrel::hex_image again;
+            ostrel::hex_read_error again_error;
+            if (!ostrel::read_intel_hex_text(again, again_text, again_error) ||
+                again.base_address != image.base_address || again.data != image.data) {
+                std::abort();
+            }
         }
     }
     return 0;
